The test for a machine without a Secret Service promises that no secret lands in a plain file, but its search is weak. It recognises the secret only as UTF-8 text in a file's content, so a fallback that stored it as UTF-16, as Base64 or in a file name would pass. It runs only after the write of `user_data`, and nothing shows that it would notice a leak at all. Please make the search recognise those forms, run it after the failing calls for `auth_token` too, and prove it on planted files, hidden folders included.

`nothingIsWrittenInPlain` is the place where this test holds the promise that a missing keychain never leads to a plaintext fallback. It writes `m_secret` under `user_data`, expects a platform error, then walks `m_home` with a `QDirIterator` and requires that no file's content contains `m_secret.toUtf8()`. The walk is sound, but the comparison is narrow, and it is the only thing that decides whether a leak is noticed.

The narrowness matters because this is Qt code. A `QString` that is streamed through `QDataStream`, or dumped from memory, ends up as UTF-16 and not as UTF-8. A settings file that wants to keep binary values on one line commonly uses Base64. A crude store may even name a file after the value. In each of these cases anyone who opens the folder can recover the secret, and the present check still passes.

Take `secret-` followed by 32 hexadecimal digits, which is the shape that `m_secret` has. In little-endian UTF-16 the file begins with the bytes `s`, zero, `e`, zero, `c`, zero. `readAll().contains(m_secret.toUtf8())` looks for `s` directly followed by `e`, so it answers false and the test passes although the secret is on disk. Once the zero bytes are dropped from the content, the same file reads `secret-` and the digits, and the search reports it. In Base64 the value starts with `c2VjcmV0`, which the present comparison also misses and the new one finds.

Dropping zero bytes is enough for UTF-16 because the secret is pure ASCII: every code unit is one ASCII byte and one zero byte, in either byte order. That spares me one encoded pattern per byte order, and it cannot hide a UTF-8 match, because the secret itself contains no zero byte. For Base64 I search for the encoding of the value on its own. If a fallback encoded a larger record around the secret, the alignment could shift and the match could fail. I accept that limit, since the realistic case is a single value stored under its key.

The second gap is that nothing shows that the search works. A walk that finds no leak looks exactly the same as a walk that skips the folder where the leak would be, and the likely places for a fallback are hidden ones such as `.config`. A negative check of this kind needs a positive control. So I move the walk into a helper, `filesHoldingSecret`, which returns the paths it objects to, and I add a data-driven test, `searchFindsSecret`, which plants the secret and expects exactly that one path back.

The control has to plant its files in a `QTemporaryDir` of its own. If it used `m_home`, the planted secret would have to be cleaned up reliably before the real checks run, and a failure halfway through would then show up as a false leak in them. Each row writes one file two folders deep, under `.config/app`, so that descending into hidden folders is tested together with the form. The rows are UTF-8, both byte orders of UTF-16, Base64, and a file whose name is the secret and whose content is only a newline.

The helper returns a list instead of calling `QVERIFY` itself. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. In a void helper it would only leave the helper and let the caller carry on. Returning the paths also lets the control compare them exactly, while the real checks can print them all when they fail.

Moving the loop must not lose the existing `QVERIFY(file.open(QIODevice::ReadOnly))`. Today a file that cannot be opened fails the test, and silently skipping it would weaken the check. The helper therefore counts an unreadable file as a finding: a file that cannot be inspected cannot be cleared. The path test comes first, so a file named after the secret is reported whatever its content is. Because it looks at the whole path, a file inside a folder named after the secret is reported as well.

The third gap is when the search runs. At present it follows the write of `user_data` only. `everyCallFails` goes through read, write and remove for `auth_token`, probably once for each way of having no bus, and after the last check on `removed` it simply ends. Searching `m_home` there covers what those calls leave behind, and a finding is attributed to the data row that produced it. I keep the separate search in `nothingIsWrittenInPlain`, because it covers a different key.

For both real checks I use `QVERIFY2(found.isEmpty(), ...)` with the joined paths instead of `QCOMPARE` against an empty list. When list sizes differ, `QCOMPARE` mainly reports the sizes, whereas the person reading the failure needs to know which file to open. The present loop prints the file name, so this keeps that information. It prints the path only, and the content stays out of the output.

None of this asks anything new of the program. The plug-in is documented as never writing values anywhere but the keychain, so UTF-16, Base64 and file names are already covered by that contract. The new slots come directly after `initTestCase`, so the search is proven before it is relied on. They make no store calls, so the first keychain call still happens in a later test. The only new include is `QDir`, which the control needs to create its nested folder.

@@ -4,6 +4,7 @@
 // A process of its own: the session bus that the keychain library reaches is fixed at its first
 // call, and here that first call must already see no service.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +23,15 @@
 
 private slots:
     void initTestCase();
+    void searchFindsSecret_data();
+    void searchFindsSecret();
     void everyCallFails_data();
     void everyCallFails();
     void nothingIsWrittenInPlain();
 
 private:
     void noBus(const QString &how);
+    QStringList filesHoldingSecret(const QString &folder) const;
 
     QTemporaryDir m_home;
     const QString m_secret = QStringLiteral("secret-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -59,6 +63,66 @@
     }
 }
 
+// The files under the folder, hidden ones too, that give the secret away in their path or content.
+// A file that cannot be read counts as one of them: nothing clears it.
+QStringList TestSecureStorageWithoutService::filesHoldingSecret(const QString &folder) const
+{
+    const QByteArray utf8 = m_secret.toUtf8();
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (path.contains(m_secret) || !file.open(QIODevice::ReadOnly)) {
+            found << path;
+            continue;
+        }
+        // The secret is ASCII: without its zero bytes, UTF-16 of either byte order reads like UTF-8.
+        const QByteArray content = file.readAll().replace('\0', QByteArray());
+        if (content.contains(utf8) || content.contains(utf8.toBase64()))
+            found << path;
+    }
+    return found;
+}
+
+void TestSecureStorageWithoutService::searchFindsSecret_data()
+{
+    const QByteArray utf8 = m_secret.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char c : utf8) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+
+    const QString name = QStringLiteral("fallback.conf");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("UTF-8") << name << QByteArray("auth_token=" + utf8 + '\n');
+    QTest::newRow("UTF-16, little-endian") << name << littleEndian;
+    QTest::newRow("UTF-16, big-endian") << name << bigEndian;
+    QTest::newRow("Base64") << name << utf8.toBase64();
+    QTest::newRow("file name") << m_secret << QByteArrayLiteral("\n");
+}
+
+void TestSecureStorageWithoutService::searchFindsSecret()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    // A folder of its own: the home folder must stay free of the secret.
+    QTemporaryDir planted;
+    QVERIFY(planted.isValid());
+    const QString hidden = planted.filePath(QStringLiteral(".config/app"));
+    QVERIFY(QDir().mkpath(hidden));
+    QFile file(QDir(hidden).filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    QCOMPARE(filesHoldingSecret(planted.path()), QStringList{file.fileName()});
+}
+
 void TestSecureStorageWithoutService::everyCallFails_data()
 {
     QTest::addColumn<QString>("how");
@@ -84,6 +148,9 @@
     const auto removed = outcomeOf(store.remove(QStringLiteral("auth_token")));
     QVERIFY(removed.platformError());
     QVERIFY(removed.platformError()->code.startsWith(QLatin1String("keychain-error-")));
+
+    const QStringList found = filesHoldingSecret(m_home.path());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
 }
 
 void TestSecureStorageWithoutService::nothingIsWrittenInPlain()
@@ -91,12 +158,8 @@
     SecureKeyStore store(&m_messenger);
     QVERIFY(outcomeOf(store.write(QStringLiteral("user_data"), m_secret)).platformError());
 
-    QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(m_secret.toUtf8()), qPrintable(file.fileName()));
-    }
+    const QStringList found = filesHoldingSecret(m_home.path());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestSecureStorageWithoutService)
